Destroying a `Process` in the service stop test can signal processes that the test does not own. When the child ends because of the SIGTERM it was sent, the destructor treats it as still running and sends a SIGKILL, although the child is already reaped and its pid is gone. That can take down unrelated processes of the same user, including the test runner.

Stopping or destroying a `Process` must signal only its own unreaped child. Callers should be able to distinguish death by signal, a timeout, and having no child. Tests should cover these outcomes, and the service test should report a program that fails to start.

The trouble is in how `~Process` and `Stop` work together. `Stop` returns `kKilled` in two different situations: when `waitpid` reaps the child and `WIFEXITED(status)` is false, and when the loop runs out of time with the child still alive. The destructor reads `kKilled` as the second case only, so it follows up with `Stop(SIGKILL, 5000)`. In the first case `Stop` has already set `pid_` to -1.

That makes the second call dangerous. `kill` with a pid of -1 does not fail. It sends the signal to every process that the caller has permission to signal, apart from a few exceptions such as init and, on Linux, the caller itself. The check `pid_ > 0` in the destructor does not help, because it is evaluated once, before the first `Stop`, and nothing checks `pid_` again before the SIGKILL.

Take a child with the default SIGTERM action. Under the present lines, the destructor calls `Stop(SIGTERM, 5000)`, `waitpid` reports the child, `pid_` becomes -1 and the result is `kKilled`, which is -1. The destructor then runs `kill(-1, SIGKILL)`. The simulator in the service test probably takes this path on some runs: its standard input is closed just before the signal, so whether it exits by itself or dies of SIGTERM is a race.

The wait that follows is wrong too. `waitpid(-1, ...)` means any child, so it can reap a sibling that another `Process` still believes it owns. If no children remain, it returns -1, which equals `pid_`, and `status` is still 0, so `Stop` reports a clean exit with status 0 for a process that does not exist. A test that relied on that value would pass for the wrong reason.

I want to separate the outcomes instead of only adding another `pid_ > 0` check in the destructor. Such a check would prevent the stray SIGKILL there, but `Stop` is public, and a direct call without a child would still reach `kill(-1, ...)`. The two meanings of `kKilled` would also remain mixed. So `kKilled` keeps its value and now means death by a signal, `kStillRunning` means that the time ran out, and `kNotRunning` means that there was no child to signal. All three are negative, so they cannot collide with an exit status.

The guard belongs at the top of `Stop`, before `kill`, because every signal that the class sends passes through there. The destructor can then drop its own check: it calls `Stop(SIGTERM, 5000)` and goes on to SIGKILL only for `kStillRunning`. For the same child as above, the first call still returns `kKilled`, the comparison is false, and no second signal is sent. For a child that ignores SIGTERM, the first call returns `kStillRunning` with `pid_` still valid, so the SIGKILL goes to the right process.

The member `pid_` starts at -1, and a failed start should leave it at that value as well, so one test, `pid_ > 0`, covers both a child that never existed and one already reaped. I expose it as `Running()`. The service test can then assert it right after constructing `sim` and `logger`, so a missing binary is named at once instead of showing up as empty output after the 10000 ms or 30000 ms wait. The existing expectation that the logger returns 0 on SIGTERM is unaffected, because a normal exit still yields `WEXITSTATUS(status)`.

The helper class now needs tests of its own, and they should not depend on how the product binaries treat signals. A small shell command that prints `ready` and then execs `sleep` is enough. Using `exec` keeps it a single process, so killing it leaves no orphan. An ignored SIGTERM survives `exec`, so the same command with `trap '' TERM` in front gives a child that only SIGKILL ends. Waiting for the `ready` line ensures that the trap is in place before any signal arrives.

The first test sends SIGTERM to that stubborn child and expects `kStillRunning`, then SIGKILL and `kKilled`, then one more SIGTERM and `kNotRunning`. The second starts a stubborn bystander, lets another `Process` die of SIGTERM in its destructor, and checks the bystander with `Stop(SIGTERM, 200)`. The answer `kStillRunning` proves that it is alive, whereas a stray SIGKILL would make it `kKilled`. The bystander must ignore SIGTERM for this, since otherwise both cases would give the same answer.

The third test gives `Process` a path that does not exist and expects `Running()` to be false and `Stop` to return `kNotRunning`. This relies on `posix_spawn` reporting the failed exec to the parent, which current C libraries do. The new shell helper returns a vector of strings, so I also include `<string>` and `<vector>` directly.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "TestPaths.h"
@@ -47,11 +49,18 @@
   }
   ~Process() {
     close(stdin_);
-    if (pid_ > 0 && Stop(SIGTERM, 5000) == kKilled) Stop(SIGKILL, 5000);
+    if (Stop(SIGTERM, 5000) == kStillRunning) Stop(SIGKILL, 5000);
   }
-  static constexpr int kKilled = -1;
-  // Exit status after `signal`, or kKilled when it did not exit by itself within `ms`.
+  // What Stop returns when there is no exit status to give.
+  static constexpr int kKilled = -1;        // a signal ended it
+  static constexpr int kStillRunning = -2;  // it did not end in time
+  static constexpr int kNotRunning = -3;    // it never started, or its end was seen before
+  // Whether there is a child whose end has not been seen yet.
+  bool Running() const { return pid_ > 0; }
+  // Exit status after `signal`, or one of the values above; waits at most about `ms`.
   int Stop(int signal, int ms) {
+    // kill(-1, ...) would signal every process of the user, and waitpid(-1, ...) reap any child.
+    if (!Running()) return kNotRunning;
     kill(pid_, signal);
     for (int waited = 0; waited < ms; waited += 20) {
       int status = 0;
@@ -61,11 +70,11 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return kKilled;
+    return kStillRunning;
   }
 
  private:
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1: no child to signal or wait for
   int stdin_ = -1;
 };
 
@@ -80,6 +89,41 @@
   return s;
 }
 
+// A command that runs `setup`, says "ready" and then stays until a signal ends it.
+std::vector<std::string> sleeper(const std::string& setup) {
+  return {"/bin/sh", "-c", setup + "echo ready; exec sleep 60"};
+}
+
+TEST(ProcessStop, TellsKilledFromStillRunning) {
+  TempDir dir;
+  Process stubborn(sleeper("trap '' TERM; "), dir.path() / "out");
+  ASSERT_EQ(waitFor(dir.path() / "out", "\n", 10000), "ready\n");
+  EXPECT_EQ(stubborn.Stop(SIGTERM, 200), Process::kStillRunning);
+  EXPECT_TRUE(stubborn.Running());
+  EXPECT_EQ(stubborn.Stop(SIGKILL, 5000), Process::kKilled);
+  EXPECT_FALSE(stubborn.Running());
+  EXPECT_EQ(stubborn.Stop(SIGTERM, 200), Process::kNotRunning);
+}
+
+TEST(ProcessStop, DestructorLeavesOtherProcessesAlone) {
+  TempDir dir;
+  Process bystander(sleeper("trap '' TERM; "), dir.path() / "bystander.out");
+  ASSERT_EQ(waitFor(dir.path() / "bystander.out", "\n", 10000), "ready\n");
+  {
+    Process killed(sleeper(""), dir.path() / "killed.out");
+    ASSERT_EQ(waitFor(dir.path() / "killed.out", "\n", 10000), "ready\n");
+  }
+  // It ignores SIGTERM, so only a stray SIGKILL could have ended it.
+  EXPECT_EQ(bystander.Stop(SIGTERM, 200), Process::kStillRunning);
+}
+
+TEST(ProcessStop, NothingToStopWhenTheProgramDidNotStart) {
+  TempDir dir;
+  Process missing({(dir.path() / "missing").string()}, dir.path() / "out");
+  EXPECT_FALSE(missing.Running());
+  EXPECT_EQ(missing.Stop(SIGTERM, 200), Process::kNotRunning);
+}
+
 TEST(LoggingService, SigtermClosesAndRenamesTheLastFile) {
   TempDir dir;
   ScopedConfigHome config;
@@ -87,6 +131,7 @@
   fs::create_directory(logs);
   const std::string bin = TestPaths::binDir();
   Process sim({bin + "/rcvsim", "--pty", "--seed", "7"}, dir.path() / "sim.out");
+  ASSERT_TRUE(sim.Running()) << "rcvsim did not start";
   const std::string simOut = waitFor(dir.path() / "sim.out", "\n", 10000);
   ASSERT_EQ(simOut.rfind("pty ", 0), 0u) << simOut;
   const std::string pty = simOut.substr(4, simOut.find('\n') - 4);
@@ -94,6 +139,7 @@
   Process logger({bin + "/stelvan-log", "--port", pty, "--rate", "115200", "--dir", logs.string(), "--period",
                   "3600", "--messages", "RT:0.2,RD:0.2,PG:0.2"},
                  dir.path() / "log.out");
+  ASSERT_TRUE(logger.Running()) << "stelvan-log did not start";
   ASSERT_NE(waitFor(dir.path() / "log.out", "Log file started", 30000).find("Log file started"),
             std::string::npos);
   // Some epochs in the file before the stop.
